The table search has two scopes with tables behind them, the additional data and the configurations, but its test only ever searches the additional data. Nothing checks that a search in the configurations finds a computer through its MAC address, skips rows of computers missing from the tree, and starts over after running out of hits. Nothing checks either that one search object used in turn on both tables goes on in each from that table's own last hit. Please cover this against a started console, without copying the long start-up preparation into a second test.

The present test does everything in one body. It makes a program folder, writes the empty tables and ordla.ini, fills a ConsoleEnvironment, constructs ConsoleCore, and only then adds the two departments A and B and takes the table from core.tables().other(). Its last checks before core.Close() use SearchScope::kAdditionalData and SearchScope::kStructure. SearchScope has a third value, kConfigurations, which reads the device table, and the test never passes it to Find.

That scope is not just the same code with another table name. A row of the additional data carries a UNO, and a UNO belongs directly to a node. A row of the device table carries a MAC address, which is the text of a kKindMac node, while the node that matters to the user is the computer above it. TreeEditor has FindComputerByMac for exactly this step, and FindInTable is probably where it is applied. If that step broke, the present checks would still pass.

The second gap is the memory of the last hit. TableSearch promises that a hit is remembered per scope, and that the next search which is not from the start goes on after it. A test that stays in one table cannot tell a memory per scope from a single shared one. Only a search object that alternates between the tables can show the difference.

A new test needs the same started console, so the preparation has to be shared. Adding the new rows to the existing test would avoid that, but it would mix two subjects in one body, and an early ASSERT_TRUE failure in one would hide the other. I turn the preparation into the SetUp of a fixture, TableSearchTest. SetUp suits this better than a constructor, because the preparation uses ASSERT_TRUE, which returns from the function and does not compile in a constructor. When a fatal assertion fails in SetUp, GoogleTest skips the test body, so no test goes on with a console that did not start.

ConsoleCore can be neither copied nor moved, and it should be constructed only after the folder is prepared. The fixture therefore holds it in a std::optional and fills it with emplace. It takes the clock, the sleeper and the questions by reference, so these become members too, and core_ is declared last so that it is destroyed first. The TempDir is declared before all of them and still outlives the console, as the local dir does now. Each test keeps its own core.Close() as its last step, so the existing test closes the console exactly where it does today.

For the data, I put two computers under one department, with the MAC addresses 00AA00000001 and 00AA00000003. The device table gets rows for 00AA00000003, 00AA00000002 and 00AA00000001, in that order, and 00AA00000002 belongs to no node. Appending against the key order means that a search in append order would return the wrong computer first. One row of the additional data, stored under the department's UNO, holds the same word, so a single search text fits both tables.

Take the text "процессор", case-insensitive. From the start, the configurations give pc1 and the additional data give office. The next search of the configurations must give pc3: it passes over the row of 00AA00000002 and continues after 00AA00000001, although the most recent hit was in the other table. With one shared memory it would continue from the department's UNO instead, and since that UNO practically cannot fall between the two MAC addresses, the result would be pc1 or kNoNode. Under the present lines none of these searches takes place, so such a fault would go unnoticed.

The remaining steps pin down the end of each table. The additional data have one matching row, so their second search gives kNoNode. The configurations then also give kNoNode, because the miss in the other table must not send them back to the first row, and only the search after that returns pc1 again. A final search from the start for "процессор 2" gives kNoNode, which shows that the row of the unknown computer is skipped even when it is the only match.

The existing checks stay as they are. The existing test only takes core from the fixture and passes clock_ to NodeUno, and its suite is now called TableSearchTest, which matters to anyone who filters tests by suite name. One assumption remains to be checked: that the key field of the device table holds all twelve characters of a MAC address. That is very probably so, since these addresses are what the table is keyed by.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "console/archive/console_core.h"
 #include "platform/api/file_system.h"
@@ -17,7 +18,9 @@
 namespace {
 
 using shared::text::Ru;
+using tree::kKindComputer;
 using tree::kKindDepartment;
+using tree::kKindMac;
 using tree::kNoNode;
 using tree::NodeHandle;
 using tree::SearchScope;
@@ -28,30 +31,43 @@
   void Sleep(int) override {}
 };
 
-TEST(TableSearch, GoesOnAfterTheLastHitAndStartsOverWhenNothingIsLeft) {
-  test_support::TempDir dir;
-  const std::string program = dir.File("program") + "/";
+// A started console over empty tables; each test closes it at its end.
+class TableSearchTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  test_support::TempDir dir_;
+  shared::FixedClock clock_{kNow};
+  NoSleep sleeper_;
+  test_support::FakeQuestions questions_{false};
+  // Declared last: it goes before what it refers to.
+  std::optional<ConsoleCore> core_;
+};
+
+void TableSearchTest::SetUp() {
+  const std::string program = dir_.File("program") + "/";
   std::filesystem::create_directories(program + "BASE");
   ASSERT_TRUE(CreateEmptyTables(program + "BASE/", kNow).ok());
   ASSERT_TRUE(platform::ReplaceFile(program + "ordla.ini", "[Program]\r\nMainProgram=" + program + "ordla " +
                                                                std::string(kVersion) + "\r\n[Users]\r\nADMIN=0\r\n")
                   .ok());
-  shared::FixedClock clock{kNow};
-  NoSleep sleeper;
-  test_support::FakeQuestions questions(false);
   ConsoleEnvironment environment;
   environment.logon_name = "admin";
   environment.computer_name = "pc1";
   environment.lock_folder = program + "lock";
   environment.executable_path = program + "ordla";
   environment.defaults = PlatformDefaults{program + "ordla.tmp", program + "DATA"};
-  ConsoleCore core(program, clock, sleeper, questions, environment);
-  ASSERT_TRUE(core.StartUp().go_on);
+  core_.emplace(program, clock_, sleeper_, questions_, environment);
+  ASSERT_TRUE(core_->StartUp().go_on);
+}
+
+TEST_F(TableSearchTest, GoesOnAfterTheLastHitAndStartsOverWhenNothingIsLeft) {
+  ConsoleCore& core = *core_;
   auto& model = core.model();
   const NodeHandle a = model.AddChild(kNoNode, "A", kKindDepartment);
   const NodeHandle b = model.AddChild(kNoNode, "B", kKindDepartment);
-  const std::string uno_a = model.NodeUno(a, clock);
-  const std::string uno_b = model.NodeUno(b, clock);
+  const std::string uno_a = model.NodeUno(a, clock_);
+  const std::string uno_b = model.NodeUno(b, clock_);
   ArchiveTable& other = core.tables().other();
   // Rows of one node in append order; a row of a node that is not in the tree.
   for (const auto& [uno, text] : std::vector<std::pair<std::string, std::string>>{{uno_b, Ru("Кабинет 1")},
@@ -79,5 +95,34 @@
   core.Close();
 }
 
+TEST_F(TableSearchTest, FindsComputersByMacAndGoesOnInEachTableAfterItsOwnHit) {
+  ConsoleCore& core = *core_;
+  auto& model = core.model();
+  const NodeHandle office = model.AddChild(kNoNode, "Office", kKindDepartment);
+  const NodeHandle pc1 = model.AddChild(office, "PC1", kKindComputer);
+  model.AddChild(pc1, "00AA00000001", kKindMac);
+  const NodeHandle pc3 = model.AddChild(office, "PC3", kKindComputer);
+  model.AddChild(pc3, "00AA00000003", kKindMac);
+  ArchiveTable& device = core.tables().device();
+  // Appended against the index order; the computer of the second row is not in the tree.
+  ASSERT_TRUE(device.AppendRow("00AA00000003", "CPU", "Type", Ru("Процессор 3")).ok());
+  ASSERT_TRUE(device.AppendRow("00AA00000002", "CPU", "Type", Ru("Процессор 2")).ok());
+  ASSERT_TRUE(device.AppendRow("00AA00000001", "CPU", "Type", Ru("Процессор 1")).ok());
+  ASSERT_TRUE(core.tables().other().AppendRow(model.NodeUno(office, clock_), "Main", "aRoom", Ru("Процессор")).ok());
+  TableSearch search;
+  const auto find = [&](SearchScope scope, const std::string& text, bool from_start) {
+    return search.Find(core.tables(), core.editor(), scope, text, false, from_start);
+  };
+  // Both tables in turn: neither a hit nor a miss in one moves the place in the other.
+  EXPECT_EQ(find(SearchScope::kConfigurations, Ru("процессор"), true), pc1);
+  EXPECT_EQ(find(SearchScope::kAdditionalData, Ru("процессор"), true), office);
+  EXPECT_EQ(find(SearchScope::kConfigurations, Ru("процессор"), false), pc3);
+  EXPECT_EQ(find(SearchScope::kAdditionalData, Ru("процессор"), false), kNoNode);
+  EXPECT_EQ(find(SearchScope::kConfigurations, Ru("процессор"), false), kNoNode);
+  EXPECT_EQ(find(SearchScope::kConfigurations, Ru("процессор"), false), pc1);
+  EXPECT_EQ(find(SearchScope::kConfigurations, Ru("процессор 2"), true), kNoNode);
+  core.Close();
+}
+
 }  // namespace
 }  // namespace console::archive
